The test of imports that run at the same time checks only the answers' status and the names in the library. If two simultaneous uploads swapped or mixed their files, or an answer carried another upload's id, it would still pass. We want coverage showing that different archives, imported at once under one name, each end up whole in the project their own answer names, because a mix-up there would hand users the wrong sources.

The present check of simultaneous imports ends with two expectations: every future yields 201, and the library's names are "same", "same-2", "same-3" and "same-4". Both concern counts and names. Nothing reads the id that an answer carries, and nothing opens a project to see what landed in it. Those are the two things that can go wrong quietly when several imports claim the same name at once: an answer can point at a neighbour's folder, or files from one upload can land in another's project.

Comparing contents in the existing test would gain little, because its uploads are all of one archive: swapped projects would be identical. The archives have to differ for a mix-up to show. I therefore leave that test as it is and put a second one beside it that sends four different archives under the name "same". I pick bgzip.tar.gz, hardlink.tar, nested.zip and cp936.zip, whose source folders are everyday, linked, nested and chinese. They cover both tar and ZIP, and each is already known to import byte for byte when sent alone, so a difference here points at the concurrency. Four uploads also match the four names that the existing test expects, so I ask for no more parallelism than it already does.

Take a service that answers the bgzip.tar.gz request with "same-2" while that folder holds the files of hardlink.tar, and answers the hardlink.tar request with "same", which holds the other files. The present expectations see 201 for every upload and the right four names, so they pass. With the new test, the tree of "same-2" is compared with src/everyday, and tree_difference returns a text listing the missing, unwanted or different paths instead of an empty string, so the test fails and names bgzip.tar.gz. If two answers both carried "same", the set of ids would hold three names at most and would not equal the expected four.

Which upload gets which suffix depends on timing, so the test must not tie an archive to a particular id. It takes the id from each answer and checks the set of ids only once all are in. The library's names are then compared with that same set, which also catches a folder left over from staging. The futures keep the whole httplib::Result rather than a status, so a refusal can print its body next to the archive's name. The cases are declared before the futures, and a future from std::async waits in its destructor, so an early return through an ASSERT cannot leave a running upload with a dangling reference to its case.

The comment at the top lists what the tests cover and mentions imports that run at the same time. I have it say that these are now of one archive and of different ones. Nothing else has to change: the helpers for comparing trees are already used for single imports, and no new header is needed.

@@ -1,7 +1,7 @@
 // Project import over HTTP against quor-server: real archives made by zip, tar, bsdtar, 7-Zip, gzip,
 // pigz, bgzip and pax (tests/fixtures/make-archives), hostile ones, the names of the new projects,
-// the upload's content type, imports that run at the same time, and imports into a library with
-// the set-group-id bit.
+// the upload's content type, imports that run at the same time (of one archive and of different
+// ones), and imports into a library with the set-group-id bit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -476,6 +476,42 @@
   EXPECT_EQ(s.library_names(), (std::set<std::string>{"same", "same-2", "same-3", "same-4"}));
 }
 
+// Different archives uploaded under one name at the same time: each answer names a project of
+// its own, which holds the files of the archive sent with that request and none of the others'.
+TEST(ProjectImport, ParallelUploadsOfDifferentArchivesKeepTheirOwnFiles) {
+  Importer s;
+  struct Case {
+    std::string archive;
+    std::string source;  // the folder below src/ the project must equal
+  } cases[] = {
+      {"bgzip.tar.gz", "everyday"},
+      {"hardlink.tar", "linked"},
+      {"nested.zip", "nested"},
+      {"cp936.zip", "chinese"},
+  };
+  std::vector<std::future<httplib::Result>> uploads;
+  for (const Case& c : cases) {
+    uploads.push_back(
+        std::async(std::launch::async, [&s, &c] { return s.upload(c.archive, "?name=same"); }));
+  }
+  // Which upload takes which name is a matter of timing: only the answer tells.
+  std::set<std::string> ids;
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    const Case& c = cases[i];
+    auto res = uploads[i].get();
+    ASSERT_TRUE(res) << c.archive;
+    ASSERT_EQ(res->status, 201) << c.archive << " " << res->body;
+    const std::string id = body_of(res)["id"];
+    ids.insert(id);
+    EXPECT_EQ(tree_difference(files_below(s.library / id),
+                              files_below(made_archives() / "src" / c.source)),
+              "")
+        << c.archive << " as " << id;
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"same", "same-2", "same-3", "same-4"}));
+  EXPECT_EQ(s.library_names(), ids);
+}
+
 // A group this process's user belongs to besides their own, as a folder shared with a group
 // has; their own group when they belong to no other. Either may be given to a folder of theirs
 // without privileges.
